The PNG export tests check palette pictures at the encoder but never give it 5-5-5 pixels directly, although it accepts them as a picture form of its own. A wrong widening or a swapped byte there would show up, at best, as a mismatch somewhere in a whole rip. Please cover that form. All 32768 pixel values should come back from the PNG with exactly the RGB the program uses elsewhere, and packed pictures handed out by a rip should match the same slots ripped to memory, both doubled and plain.

The opening comment of this test file promises that indexed pictures keep their colours exactly, and `IndexedPicturesGiveThePaletteColoursExactly` is the encoder test behind that promise. `png_picture` has a third form besides RGB and indices, though: `pixels555`, which `encode_png` is meant to write as the widened RGB. None of the tests here builds such a picture, so the 5-5-5 path of the encoder has no direct check.

The 16-bit demo movies do reach PNG files through `expect_files_match_memory`, doubled and plain. `rip_to_directory` probably asks for packed pictures internally so that its worker threads do the widening, but that is its own choice and I would have to check it. Even if it does, a demo movie contains only the colours its scene happens to use, and a failure there says "this file differs", not "this pixel value is widened wrongly".

I want two checks. The first is at the encoder: known 5-5-5 pixels go in, and the decoded PNG must hold exact RGB. The second is at the boundary between the rip and the encoder: with `packed_pictures` set, `rip_movie` hands out `pixels555`, and encoding those must give the RGB that `rip_to_memory` keeps for the same slot. The second check matters because width, height and row order have to agree between the two sides, above all when `interlaced` doubles the picture.

For the encoder check, random pixels would follow the palette test's style, but there are only 32768 values with the top bit clear, so I can include every one. A picture of 331 by 99 has 32769 pixels, one more than needed, so the last pixel wraps round to value 0. The odd width is deliberate: 331 pixels are 662 input bytes and 993 output bytes per row, so a row length that is wrongly rounded shows up as shifted colours. I leave the top bit clear because it belongs to none of the three fields, and this test should not settle what happens to it.

The expected colours come from `rgb_from_555`, the shared conversion that is supposed to make every place a picture leaves the program agree. If the encoder calls that same function, however, a mistake inside it would appear on both sides of the comparison and cancel out. I therefore add a small check that does not go through it: for greys all three fields are equal, so every channel must be `(f << 3) | (f >> 2)`. Greys also spare me from stating in the test which field is red.

Take f = 16. The pixel value is 16 * 0x421 = 0x4210, stored as the bytes 0x10, 0x42. Today no encoder test feeds that value in, so a widening that only shifted left and produced 128 would get past the direct tests. With the new check, pixel 16912 of the picture must read back as 132 in all three channels. At the upper end, f = 31 is 0x7fff and must give 255, where a bare shift would give 248. The index `f * 0x421` works directly because the picture stores each value at its own position.

Both checks need the same steps: fill in a `png_picture`, encode it, and read it back. A helper, `png_of_555`, does that next to `is_indexed`, and it also expects that the result is not an indexed PNG, since 5-5-5 pixels are to be written as RGB. If encoding fails, the byte vector should stay empty and the read should give a 0 by 0 picture, so the comparison fails instead of crashing.

The slot check uses a callback that must return `bool`, so gtest's `ASSERT_` macros cannot be used inside it. Where going on makes no sense, the callback returns false: when the packed rip yields more slots than the one in memory, or when a slot claims a picture but carries no `pixels555`. `rip_movie` then reports `rip_stopped`, and the expectation of `rip_done` fails. Comparing `seen` with the number of slots afterwards catches a packed rip that ends early. Slots without a picture are compared only by `has_picture`.

I considered running the packed comparison inside `expect_files_match_memory`, since it already rips to memory. That helper also receives the FORM movie, whose pictures are 8-bit, so packed mode does not apply to them and the helper would need a branch. A separate `expect_packed_matches_memory`, called with SCHl variant 2 doubled and variant 0 plain, mirrors the two 16-bit cases of the file test and keeps each helper to one question. The cost is ripping those movies again, which should be modest for demo content.

The existing checks stay as they are. I include `pixels.h` explicitly because the test now calls `rgb_from_555` itself; it already arrives through `rip_files.h`, but a direct use deserves a direct include. The opening comment should name 5-5-5 pictures beside indexed ones, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// The PNG export: indexed pictures keep their colours exactly, and pictures
-// written on worker threads land under their own slot's name, whole, with a
-// failure reported as the reason and the path.
+// The PNG export: indexed and 5-5-5 pictures keep their colours exactly, and
+// pictures written on worker threads land under their own slot's name, whole,
+// with a failure reported as the reason and the path.
 #include "form_writer.h"
+#include "pixels.h"
 #include "rip.h"
 #include "rip_files.h"
 #include "rip_test_support.h"
@@ -23,6 +24,18 @@
     bool indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     png_image_free(&image);
     return indexed;
+}
+
+// 5-5-5 pixels encoded as a PNG and read back.
+rgb_picture png_of_555(const uint8_t* pixels, int32_t width, int32_t height) {
+    png_picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels555 = pixels;
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(encode_png(picture, &png));
+    EXPECT_FALSE(is_indexed(png));
+    return read_png_rgb_memory(png);
 }
 
 TEST(RipPng, IndexedPicturesGiveThePaletteColoursExactly) {
@@ -60,6 +73,28 @@
     }
 }
 
+TEST(RipPng, PackedPicturesGiveTheWidenedColoursExactly) {
+    // Every 5-5-5 value in turn, on rows of odd length: 32768 pixels and one.
+    const int w = 331, h = 99;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < w * h; ++i) {
+        int value = i & 0x7fff;
+        pixels.push_back(uint8_t(value));
+        pixels.push_back(uint8_t(value >> 8));
+    }
+    std::vector<uint8_t> expected(w * h * 3);
+    rgb_from_555(pixels.data(), w * h, expected.data());
+    rgb_picture back = png_of_555(pixels.data(), w, h);
+    ASSERT_EQ(back.width, w);
+    ASSERT_EQ(back.height, h);
+    EXPECT_TRUE(back.rgb == expected);
+    // The greys by the rule itself: f in all three fields is f * 0x421.
+    for (int f = 0; f < 32; ++f) {
+        const uint8_t* grey = &back.rgb[size_t(f * 0x421) * 3];
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(int(grey[c]), (f << 3) | (f >> 2)) << f;
+    }
+}
+
 // Every picture file holds its own slot's picture, the same RGB as the rip
 // in memory, whatever thread wrote it; nothing else is left in frames/.
 void expect_files_match_memory(const std::vector<uint8_t>& movie, bool interlaced,
@@ -86,12 +121,43 @@
               memory.pictures());
 }
 
+// The 5-5-5 pixels a rip hands out give, as a PNG, the RGB that the rip in
+// memory holds for the same slot.
+void expect_packed_matches_memory(const std::vector<uint8_t>& movie, bool interlaced) {
+    rip_request request;
+    request.bytes = &movie;
+    request.interlaced = interlaced;
+    ripped_movie memory = rip_to_memory(request);
+    ASSERT_EQ(memory.status, rip_done);
+    ASSERT_GT(memory.pictures(), 20);
+    request.packed_pictures = true;
+    size_t seen = 0;
+    auto begin = [](const rip_movie_info&) { return true; };
+    auto slot = [&](const rip_slot& s) {
+        if (seen == memory.slots.size()) return false;
+        const ripped_slot& kept = memory.slots[seen++];
+        EXPECT_EQ(s.has_picture, kept.has_picture) << s.number;
+        if (!s.has_picture) return true;
+        if (!s.pixels555) return false;
+        rgb_picture back = png_of_555(s.pixels555, memory.info.width, memory.info.height);
+        EXPECT_TRUE(back.rgb == kept.rgb) << s.number;
+        return true;
+    };
+    EXPECT_EQ(rip_movie(request, begin, slot), rip_done);
+    EXPECT_EQ(seen, memory.slots.size());
+}
+
 TEST(RipPng, ParallelFilesHoldEachSlotsPicture) {
     std::string dir = fresh_dir("png-parallel");
     // 8-bit with palettes switched along the way, 16-bit doubled and plain.
     expect_files_match_memory(make_form_demo_movie(0), false, dir + "/form");
     expect_files_match_memory(make_schl_demo_movie(2), true, dir + "/schl");
     expect_files_match_memory(make_schl_demo_movie(0), false, dir + "/schl-plain");
+}
+
+TEST(RipPng, PackedPicturesHoldEachSlotsPicture) {
+    expect_packed_matches_memory(make_schl_demo_movie(2), true);
+    expect_packed_matches_memory(make_schl_demo_movie(0), false);
 }
 
 TEST(RipPng, FailedPictureStopsTheRipWithPathAndReason) {
